When a check fails in the random player's runs, the loop over the starts does not say which start was being played or how many steps it had taken. Finding out means counting through the list of levels and stages by hand, and seeing the run again means playing every earlier start first.

A failed check should name its run by seed, level and stage, together with the step. Setting the environment variable VEYRAND_RANDOM_START to those three numbers should make that one run repeatable by itself, and unusable values should be refused. Without the variable, the present runs stay as they are.

The test walks through a fixed list of level and stage pairs, gives each one a seed that counts up from 1, and lets a RandomPlayer take up to 600 steps. The seed exists only as a local counter that goes straight into the constructor. When an expectation fails inside act(), the loop condition sees HasFailure() and stops. Nothing in the loop reports the seed, the level, the stage or the step.

That is awkward for a test built on randomness. Its seeds are fixed so that a failure can be had again, yet whoever reads the failure does not learn which seed to use. The failing check itself probably mentions no more than the page or the broken invariant, since the loop's variables never reach the player except through the constructor arguments.

Repeating a run is the second half of the problem. The list is hard-coded, so a failure in the run from 11-10 can be watched only after the seven runs before it, up to 4200 steps of them. The alternative is to change the list temporarily, and that goes wrong easily: if all other pairs are removed, the counter gives the remaining pair seed 1 instead of 8, and a different run is played.

So seed, level and stage belong together, and I make them one value, Start. The RandomPlayer constructor takes a Start in place of its three loose numbers. The initialisers keep their meaning: m_engine and the game's seed option both get start.seed, and saved() gets start.level and start.stage. With a single parameter the constructor has to be explicit, so that a Start does not turn into a whole game by accident.

The step loop moves into a function, pagesOfRun, because two tests now need it. It keeps the limit of 600 and the condition that no failure has occurred yet, and it returns the set of pages shown. The main test merges these sets into seen. The insertion still happens after every act, so the final check that more than 15 pages were met judges the same set as before.

The report comes right after the act that failed. The loop condition guarantees that no failure existed before the step, so if HasFailure() is true afterwards, this very step caused it. At that point I add one more failure that gives the step, counted from 1, and the exact setting that repeats the run. Later runs still construct a player but take no step, so they cannot add a second, misleading report.

Take a check that fails in the fortieth step of the third run, which starts at level 1, stage 6. Under the present lines step is 39 and the seed is 3 at that moment, and the loop prints neither. Under the new lines the output also says: in step 40 of the run that VEYRAND_RANDOM_START="3 1 6" repeats. That text can be copied into a shell as it stands.

I considered a SCOPED_TRACE around each run instead. It would name the start in every failure message, but the step would need a second trace that is rebuilt on every iteration, and the ready-made setting would be repeated under each failed check of the step. One closing line is easier to read. An exception that escapes from act() does not reach this line, and GoogleTest would have dropped the traces by the time it reports the exception, so SCOPED_TRACE would not help there either.

For the repetition I add a separate test that reads the environment variable, instead of letting the variable replace the list in the existing test. With a replaced list the page count would have to be left out, because a single run need not meet more than 15 pages. As a separate test, the existing one keeps all of its starts and its count whatever the environment holds. If the variable is absent, the new test skips itself and its message says what to set. It can be run alone with the usual GoogleTest filter.

The separate test has another advantage. HasFailure() asks about the current test only, so if both tests run in one process and the main one has failed, the repetition still takes its steps. Whether the run really comes out the same depends on the game having no other source of chance. The headless game plays in virtual time, takes its seed as an option and shares nothing between two instances, and VirtualGame probably stands on it, so the same three numbers should lead to the same run.

Reading the value needs some care, because a mistyped start must not quietly play something else. startFrom extracts three numbers from the text and then tries to read one more word. It refuses the text if a number is missing or does not parse, or if anything but white space follows the third number. So "3 1" is refused, and so is "3 1 6 7", whereas "3 1 6" gives seed 3, level 1 and stage 6.

The ranges matter as well. The Classic positions go from 1-1 to 11-10, and CurrentGame answers a position outside its catalogue with std::out_of_range. Without a check, "3 12 1" would presumably end in an exception from somewhere deep in the game. I therefore refuse levels outside 1 to 11 and stages outside 1 to 10 in startFrom, and the repeating test then fails with the text it was given. Any seed that fits into std::uint32_t is acceptable, since both random generators take whatever they are handed.

The parsing is worth pinning down in a test of its own, because the repeating test is skipped in ordinary runs and would never exercise it. That test checks the three fields for "3 1 6", accepts "8 11 10" as the upper corner, and refuses an empty text, too few and too many numbers, a word in the place of a number, and a value just outside each end of both ranges. It needs no game, so it costs next to nothing. The report itself appears only when something is broken, so I leave it without a test.

The remaining changes follow from these. The file needs cstdlib for std::getenv, optional for the result of startFrom and sstream for the parsing. The opening comment gains a sentence on how to repeat a failed run, since that is where a reader looks first. The random draws keep their number and order, because the player's own code outside the constructor does not change, so the eight usual runs press exactly what they press today.

@@ -4,6 +4,9 @@
  * the former page must open. successorsOf holds that expected order. RandomPlayer presses,
  * releases and waits, and lets a Robot check after each of these what must always hold. The test
  * also gathers the pages met, and a run that meets too few fails.
+ *
+ * A failed check is followed by the seed, level and stage of its run. To repeat that run, set
+ * VEYRAND_RANDOM_START to the three numbers, as in "3 1 6", and run RepeatsTheRunAskedFor.
  */
 #include "progress/PlayerKeys.h"
 #include "robot/Robot.h"
@@ -11,12 +14,41 @@
 #include "support/QtEnvironment.h"
 
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace veyrand::test {
 
 namespace {
+
+constexpr int kStepsOfRun = 600;
+constexpr auto kStartVariable = "VEYRAND_RANDOM_START";
+
+// All that tells one run from another. The seed serves the game and the presses alike.
+struct Start {
+    std::uint32_t seed = 1;
+    int level = 1;
+    int stage = 1;
+};
+
+// Reads "seed level stage". Nothing when the text is anything else, or no place of the Classic
+// game, which goes from 1-1 to 11-10.
+std::optional<Start> startFrom(const std::string& text)
+{
+    std::istringstream words(text);
+    Start start;
+    std::string rest;
+    if (!(words >> start.seed >> start.level >> start.stage) || words >> rest) {
+        return std::nullopt;
+    }
+    if (start.level < 1 || start.level > 11 || start.stage < 1 || start.stage > 10) {
+        return std::nullopt;
+    }
+    return start;
+}
 
 // What the press that closes a page opens, for every page a player can see. The rank's page and the
 // first list of moves lead on only at some places.
@@ -51,10 +83,10 @@
 // Presses whatever comes along, at any time.
 class RandomPlayer {
 public:
-    RandomPlayer(std::uint32_t seed, int level, int stage)
-        : m_engine(seed)
-        , m_game({ .seed = seed,
-              .preferences = saved(level, stage),
+    explicit RandomPlayer(const Start& start)
+        : m_engine(start.seed)
+        , m_game({ .seed = start.seed,
+              .preferences = saved(start.level, start.stage),
               .dataFolder = QString::fromStdString(test::dataFolder()) })
         , m_robot(m_game)
     {
@@ -124,6 +156,24 @@
     Robot m_robot;
 };
 
+// Plays one run and returns the pages seen, the empty one among them. Once any expectation of the
+// test has failed, this run and every later one take no more steps.
+std::set<std::string> pagesOfRun(const Start& start)
+{
+    std::set<std::string> seen;
+    RandomPlayer player(start);
+    for (int step = 1; step <= kStepsOfRun && !::testing::Test::HasFailure(); ++step) {
+        player.act();
+        seen.insert(player.page());
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "in step " << step << " of the run that " << kStartVariable << "=\""
+                          << start.seed << ' ' << start.level << ' ' << start.stage
+                          << "\" repeats";
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(RandomPlayer, OpensNoPageThatDoesNotBelong)
@@ -133,15 +183,34 @@
     // Each start gets its own seed, counting up from 1.
     for (const auto& [level, stage] : { std::pair { 1, 1 }, { 1, 2 }, { 1, 6 }, { 2, 1 }, { 3, 1 },
              { 5, 5 }, { 7, 1 }, { 11, 10 } }) {
-        RandomPlayer player(seed++, level, stage);
-        // Once any expectation has failed, this player and every later one take no more steps.
-        for (int step = 0; step < 600 && !::testing::Test::HasFailure(); ++step) {
-            player.act();
-            // The empty page also counts as one of those seen.
-            seen.insert(player.page());
-        }
+        seen.merge(pagesOfRun({ .seed = seed++, .level = level, .stage = stage }));
     }
     EXPECT_GT(seen.size(), 15U) << "too few pages were met for the test to mean anything";
 }
 
+TEST(RandomPlayer, RepeatsTheRunAskedFor)
+{
+    const char* const wanted = std::getenv(kStartVariable);
+    if (wanted == nullptr) {
+        GTEST_SKIP() << "set " << kStartVariable << " to \"seed level stage\" to repeat a run";
+    }
+    const auto start = startFrom(wanted);
+    ASSERT_TRUE(start.has_value()) << kStartVariable << " is no start: \"" << wanted << '"';
+    pagesOfRun(*start);
+}
+
+TEST(RandomPlayer, ReadsWhichRunToRepeat)
+{
+    const auto start = startFrom("3 1 6");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->seed, 3U);
+    EXPECT_EQ(start->level, 1);
+    EXPECT_EQ(start->stage, 6);
+    EXPECT_TRUE(startFrom("8 11 10").has_value());
+    for (const char* const text :
+        { "", "3 1", "3 1 6 7", "3 one 6", "3 0 1", "3 12 1", "3 1 0", "3 1 11" }) {
+        EXPECT_FALSE(startFrom(text).has_value()) << "for \"" << text << '"';
+    }
+}
+
 } // namespace veyrand::test
